When the group's rows in Indeks are replaced, what the caller is told can differ from what the store holds. If the delete of the old rows fails, the new rows are still inserted beside them, so the group ends up with both. The summary also receives a line for a row whose insert fails, and keeps its new lines when the commit throws. A failed delete should leave the group's old rows as they were and return 0. The summary should gain lines only for rows that were stored and committed. Failed deletes and inserts should appear in the detailed log.

ReplaceGroupIndexRows opens a SqlTransaction, deletes the group's rows, inserts the data rows and commits. The result of the DELETE is thrown away. ExecSql never throws and reports failure only through its bool, so a failed delete leaves no trace, and the code goes straight on to the inserts. If those succeed, the commit makes the mixture permanent: the old rows and the new ones sit together under the same GRP. The transaction does not help, because nothing tells it that its first statement failed.

This can happen in practice. The transaction is begun without asking for an immediate lock, so the DELETE is probably the first statement that needs the write lock. If another connection holds that lock, the delete can fail as busy, and an insert a moment later can succeed once the lock is free. A trigger that refuses the delete has the same effect without any timing involved.

The summary has a related fault. Its line is pushed before the row is bound and executed, while inserted is incremented only when ExecPrepared returns true. A refused row is therefore missing from the count but present in the summary. The lines also go directly into the caller's vector, so if Commit throws, the caller holds lines for rows that the rollback has removed. The header promises a line for each inserted row, so the present code breaks its own contract.

Two examples show the difference. Suppose the group has three rows, the delete is refused, and the answer holds the digest row and two complete rows that insert cleanly. Today the group ends with five rows and the function returns 2. With the change it keeps its three rows, the function returns 0, and the summary is untouched. Now suppose the delete works, but a constraint refuses the second of the two rows. Today the function returns 1 and appends two summary lines. With the change it still returns 1, but appends one line.

For the failed delete I considered throwing SqlError. However, the header limits that exception to a transaction that cannot be begun or committed, and today a failed delete never throws by itself. Returning 0 early fits the contract better: the SqlTransaction destructor rolls back, and no row has been inserted, so 0 is the true count. That value is also what an answer without data rows gives, so a detail line tells the two cases apart in the log.

The early return raises a question about order. SqlStatement::Kept throws SqlError when the INSERT cannot be compiled, for example because Indeks is missing, and in that case the DELETE fails too. If I returned on the failed delete first, an answer with data rows would quietly give 0 where it throws today. So I compile the INSERT before the delete, and only when there are data rows. The statement has to outlive that block, so it goes into a std::optional, which also serves as the condition for the insert loop. Its only other effect is that the existing detail line about copying to the table is now written before the delete.

For the summary, I collect the lines in a local vector, stored, and push a line only after ExecPrepared returns true. Once Commit has returned, the lines are moved to the end of the caller's vector, so anything already there stays in front. Moving the strings out does not change the size of stored, so that size can serve as the return value, and the separate inserted counter goes. The count and the summary then come from the same vector and cannot drift apart.

A refused insert still does not stop the rows after it; that tolerance is existing behaviour, and I keep it. Since such a row no longer leaves a line in the summary, it gets its own detail line with the row number, much as a row with too few fields does already. An answer of only the digest row still commits the delete and returns 0. The prepared statement now lives until after Commit, which should be harmless because ExecPrepared resets it after each run.

Tests should pin three cases. A trigger that aborts deletes on Indeks should leave the old rows alone, return 0 and add nothing to the summary. A constraint that refuses one of several rows should give equal numbers for the return value and the appended lines, with the refused row's line absent. A summary that is not empty beforehand should keep its earlier lines first. A missing Indeks table with data rows in the answer is worth a check too, since it must still throw SqlError.

@@ -1,10 +1,13 @@
 /*
  * Swaps the stored index rows of one group for those in a freshly received answer. One column list
  * drives both the INSERT text and the binding order, so a field's position in the answer decides
- * its column. While inserting, the code also collects a short summary line per accepted row for
- * the caller.
+ * its column. A group whose old rows cannot be deleted keeps them and gets no new ones. The caller
+ * receives a short summary line per row, but only for rows that were stored and committed.
  */
 #include "downloader/index_rows.h"
+
+#include <iterator>
+#include <optional>
 
 #include "log/run_log.h"
 #include "stores/sql_connection.h"
@@ -54,14 +57,25 @@
 int ReplaceGroupIndexRows(SqlConnection& store, std::string_view group, const std::vector<AnswerRow>& rows,
                           std::vector<std::string>& summary, RunLog& log) {
   SqlTransaction transaction(store);
-  ExecSql(store, "DELETE FROM Indeks WHERE GRP = ?", {std::string(group)});
-  int inserted = 0;
+  // Compiled ahead of the delete: an INSERT that cannot be compiled throws SqlError, even when the
+  // delete would fail for the same reason. Only an answer with data rows needs it.
+  std::optional<SqlStatement> insert;
+  if (rows.size() > 1) {
+    log.Detail("PobierzIdxFull - Przepisałem do tablicy");
+    insert.emplace(SqlStatement::Kept(store, InsertStatement()));
+  }
+  // New rows may only follow a delete that went through, or they would land beside the old ones.
+  // Leaving here rolls the transaction back, so the group keeps the rows it had.
+  if (!ExecSql(store, "DELETE FROM Indeks WHERE GRP = ?", {std::string(group)})) {
+    log.Detail("PobierzIdxFull - Nie usunąłem wierszy grupy, zostają poprzednie");
+    return 0;
+  }
+  // Summary lines of the rows the store took; the caller gets them once the commit is through.
+  std::vector<std::string> stored;
   // An answer without data rows still commits the delete, leaving the group empty and returning 0.
   // The check also keeps size() - 1 below from wrapping.
-  if (rows.size() > 1) {
-    log.Detail("PobierzIdxFull - Przepisałem do tablicy");
-    SqlStatement insert = SqlStatement::Kept(store, InsertStatement());
-    summary.reserve(summary.size() + rows.size() - 1);
+  if (insert) {
+    stored.reserve(rows.size() - 1);
     for (std::size_t r = 1; r < rows.size(); ++r) {
       const AnswerRow& row = rows[r];
       if (row.size() < kIndeksFields) {
@@ -69,14 +83,21 @@
                    std::to_string(row.size()) + " zamiast " + std::to_string(kIndeksFields));
         continue;
       }
-      summary.push_back(IndexSummaryLine(row));
       // SQL parameters count from 1, row fields from 0.
-      for (int i = 0; i < kIndeksFields; ++i) insert.BindText(i + 1, row[static_cast<std::size_t>(i)]);
-      if (ExecPrepared(insert)) ++inserted;
+      for (int i = 0; i < kIndeksFields; ++i) insert->BindText(i + 1, row[static_cast<std::size_t>(i)]);
+      // A refused row does not stop the rows after it; it only gets no summary line.
+      if (!ExecPrepared(*insert)) {
+        log.Detail("PobierzIdxFull - Nie wstawiłem wiersza " + std::to_string(r));
+        continue;
+      }
+      stored.push_back(IndexSummaryLine(row));
     }
   }
   transaction.Commit();
-  return inserted;
+  summary.insert(summary.end(), std::make_move_iterator(stored.begin()),
+                 std::make_move_iterator(stored.end()));
+  // Moving the texts out leaves the number of elements as it was.
+  return static_cast<int>(stored.size());
 }
 
 }  // namespace vq
